Copying a list puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the rows arrive as lines with tabs between the values, and the user has to rebuild the table by hand. A copied list should paste as a real table, with the column captions as its header row, into programs that accept formatted content. Special characters and line breaks within a value must survive in that table. Programs that take plain text must still receive exactly the text they get today.

CopyListViewToClipboard gathers the column captions and the items of a list view, passes them to ListCopyText and hands the resulting string to clipboard->setText. The clipboard therefore offers a single format, plain text. A spreadsheet splits that text at the tabs, but a mail editor or a word processor has no reason to, so it inserts lines with tabs in them.

The need is a second representation of the same data, not a different text. Clipboards are built for this: one copy may offer several formats, and the receiving program picks the richest one it understands. HTML is the natural choice for a table, because word processors, mail editors and spreadsheets commonly accept it, and Qt supports it directly through QMimeData::setHtml.

I leave ListCopyText alone. Its contract is the captions joined by tabs, then CR LF, then a line per item, and plain-text targets depend on that. Switching the text itself to markup would break every paste into a text field. Offering a separate command for the table would make the user choose a format that the target program can choose by itself. The project search panel's copy button calls this function with its list, so it gains the table without any change of its own.

Both formats have to go into one QMimeData object. Each set call on QClipboard replaces the whole content, so a setText followed by a second call for the HTML would leave only the HTML. I fill one object with the text and the HTML and pass it to setMimeData, which takes ownership. Holding the object in a std::unique_ptr until that call means it is freed if building either string throws.

The table is built from the same columns and items vectors that already feed ListCopyText, so the list view is read once and both formats describe the same rows. Three small helpers in the anonymous namespace are enough: one for a cell, one for a row and one for the whole table. They belong here because this file is where the clipboard is filled, and no other code needs them yet.

The two formats should also agree on their shape. ListCopyText is documented to write the item's caption and then one cell per further column, with an empty cell where the item has fewer sub-items. In the table I put the caption and the sub-items into one vector and resize it to the number of columns. That fills short rows with empty cells and cuts off sub-items that have no column. With no columns at all, the row still keeps one cell for the caption, which matches the text.

Take a list with the columns "Name", "Quantity" and "Unit" and an item "Lot 1" with the sub-items "5" and "kg". Today the clipboard holds the header line and then "Lot 1", "5" and "kg" separated by tabs, and nothing else. With the new code that text is still there, and the HTML next to it has a header row of three th cells and the body row <tr><td>Lot 1</td><td>5</td><td>kg</td></tr>. If the item has only the sub-item "5", the row ends in an empty td, so the columns stay aligned.

Values are user data, so they must be escaped before they go into markup. A caption such as "Bolts < 5 mm & nuts" contains characters that have a meaning of their own in markup. QString::toHtmlEscaped turns it into "Bolts &lt; 5 mm &amp; nuts", which the receiving program shows as the original caption. The plain text needs no such step and keeps the raw characters.

Line breaks inside a value need care as well, because HTML treats a bare newline as a space. I first reduce CR LF and a lone CR to LF and then write each LF as <br>. Escaping has to come before that replacement, or the <br> itself would be escaped and show up as text. The order CR LF before CR also matters, since otherwise one Windows line break would become two.

A table also helps where tab-separated text is weak by nature. A value containing a tab or a line break probably shifts the columns or splits the row in the text, unless ListCopyText cleans it, which still has to be checked. In the table such a value stays in its own cell. HTML does collapse runs of spaces when it is displayed, which I accept, because the text format still carries the value unchanged.

The fragment starts with a charset declaration. Item texts are UTF-8 in the std::string values, and QString::fromStdString decodes them correctly, but a receiving program that gets the HTML as bytes may otherwise guess a different encoding for accented letters. I give the table no borders, widths or fonts, so that it takes on the look of the document it is pasted into.

One difference is visible to users: a program that prefers HTML, which probably includes most spreadsheets, now takes the table in place of the tabbed text. The cells and their order are the same, so the pasted grid should match, though the header cells may appear bold. Code that reads the text from the clipboard gets the same string as before. The comments in this file that describe the copy need to mention both formats, because they currently speak only of ListCopyText joining the cells.

A test should fill a TListView, call the function and look at the clipboard's QMimeData. It should pin down that text() equals the ListCopyText result for the same data and that hasHtml() is true. It should also cover an item with fewer sub-items than further columns, an item with more, a caption containing "<" and "&", and a value with a CR LF that must give exactly one <br>. A list without items should still give the header row in both formats.

@@ -3,14 +3,20 @@
  * each handler so that it first finds the project owning the selected node and passes that on. The
  * data exports then request the project's data and write it to a file, while the page exports work
  * from what the central browser shows. CopyListViewToClipboard stands apart and needs only a list
- * view.
+ * view; it offers the list both as tab-separated text and as an HTML table, and the program the
+ * user pastes into takes the form it prefers.
  */
 #include "client/shell/ui/UnitTarvixBrowserProjectCommands.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
 #include "client/core/UnitQuarnelBrowserOutput.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -71,6 +77,41 @@
                                     TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk;
 }
 
+// One cell of the copied table; tag is "th" or "td". The text is escaped first, so that "<" and
+// "&" show as themselves, and only then do its line breaks become markup.
+std::string ListCopyHtmlCell(const std::string& tag, const std::string& text) {
+  QString content = QString::fromStdString(text).toHtmlEscaped();
+  // CR LF goes before the single CR, or one break would count twice.
+  content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return "<" + tag + ">" + content.toStdString() + "</" + tag + ">";
+}
+
+std::string ListCopyHtmlRow(const std::string& tag, const std::vector<std::string>& texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += ListCopyHtmlCell(tag, text);
+  return row + "</tr>\n";
+}
+
+// The same cells as ListCopyText, as an HTML table with the column captions as its header row.
+// The table has no borders or fonts of its own and takes on the look of the document it lands in.
+std::string ListCopyHtml(const std::vector<std::string>& columns, const std::vector<TListCopyItem>& items) {
+  // The charset is named for programs that receive the markup as bytes.
+  std::string html = "<meta charset=\"utf-8\"><table>\n<thead>\n";
+  html += ListCopyHtmlRow("th", columns);
+  html += "</thead>\n<tbody>\n";
+  for (const TListCopyItem& item : items) {
+    std::vector<std::string> texts{item.Caption};
+    texts.insert(texts.end(), item.SubItems.begin(), item.SubItems.end());
+    // A cell per column: empty ones where the item has fewer, none beyond the last column. The
+    // caption stays even in a list without columns.
+    texts.resize(std::max<std::size_t>(columns.size(), 1));
+    html += ListCopyHtmlRow("td", texts);
+  }
+  return html + "</tbody>\n</table>";
+}
+
 }  // namespace
 
 void BindProjectExportCommands(TFormTarvixBrowser& window) {
@@ -113,6 +154,8 @@
   });
 }
 
+// The list is read once, and both clipboard forms are built from what was read, so they always
+// describe the same rows.
 void CopyListViewToClipboard(const TListView& listView) {
   std::vector<std::string> columns;
   for (int c = 0; c < listView.ColumnCount(); ++c) columns.push_back(listView.Column(c).Caption);
@@ -120,11 +163,18 @@
   for (int i = 0; i < listView.ItemCount(); ++i) {
     const TListItem* item = listView.Items(i);
     // The caption is the first cell and the sub-items are the rest, kept apart until ListCopyText
-    // joins them. An item captioned "Lot 1" with sub-items "5" and "kg" fills three columns.
+    // and ListCopyHtml join them. An item captioned "Lot 1" with sub-items "5" and "kg" fills
+    // three columns.
     items.push_back({item->Caption(), item->SubItems()});
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
   clipboard->clear();
-  clipboard->setText(QString::fromStdString(ListCopyText(columns, items)));
+  // Both forms go into one object, because each set call on the clipboard replaces everything
+  // that an earlier one put there.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(ListCopyText(columns, items)));
+  data->setHtml(QString::fromStdString(ListCopyHtml(columns, items)));
+  // The clipboard takes ownership of the object.
+  clipboard->setMimeData(data.release());
 }
